Several display tests expect something to be absent from a cell, or take a kind of cell for granted, and would still pass if that cell were never shown or never reached. The unframed-cell, memo-tip and draw-handler tests accept a cell that is not visible. The frame test never confirms that its selected cell is highlighted. The unreadable-picture test would accept the plain "(Graphic)" text for the two-byte picture. These tests should fail when their subject is missing, so that a pass proves the behaviour. Existing expectations must stay, and the grid itself must not change.

The weakness I want to remove is one pattern that shows up in several tests. A test takes a rectangle from CellRect, then asserts that some colour or text is absent from it. CellRect returns an empty rectangle for a cell that is not visible, and an empty rectangle contains nothing, so the assertion holds without anything having been examined. The same happens when a test names a kind of cell, such as a selected one, and never checks that the cell is of that kind.

NoneLeavesTheDataCellsAsThePlatformPaintsThem shows it most clearly. It widens each rectangle by one pixel on the right and at the bottom, then expects no kWindow and no kBtnShadow pixels. If CellRect gives 0, 0, 0, 0, the widened rectangle is 0, 0, 1, 1, and the test reads the single pixel at (0, 0), which belongs to the corner cell and not to the data cell named in the message. The loop bounds also come from RowCount and ColCount, so a grid that lost its records would simply be checked less.

The hovering test has a similar hole. Its tipAt lambda passes the centre of the cell to CellTip. For an empty rectangle that centre is (0, 0), the corner, and CellTip documents an empty text for every cell that is not a cut memo. The expectations for the memo that fits, the cell that is not a memo, the title and the switched-off memo text would therefore all hold without the intended cell being asked.

In PaintsOverTheDrawColumnCellHandler, the claim is that magenta drawn by the handler is painted over in the memo cell. Count returning 0 also fits two other situations: the memo cell is not visible, or the handler is never called for it. Only the name cell has a positive expectation, the 50 magenta pixels, and it says nothing about the notes column.

EveryKindOfCellIsFramed lists a selected cell and sets dgAlwaysShowSelection to have it highlighted, yet it looks only at edges and corners. If the highlight disappeared, that entry would be one more plain data cell and the test would still pass. UnreadableBytesShowAMarkerAndReportNothing has a gap of the same sort: the loop accepts any ink in rows 1 and 2, and the comparison with the width of "(Graphic)" is made for row 1 only. Row 2, which holds the two bytes "BM", could show the platform's own text unnoticed.

I start with one helper, VisibleCell, which returns the rectangle and records a failure when it is empty or reaches past ClientWidth or ClientHeight. It takes a const TCustomGrid reference, because CellRect and both client getters are public and const there. I prefer it to repeating ASSERT_FALSE on IsEmpty in each test, since tipAt returns a QString and a fatal gtest assertion cannot be used inside a function that returns a value. EXPECT works there, and an empty rectangle is harmless to the pixel counters afterwards, because their loops do not run.

For the unframed test I fix the column widths at 64 and require 5 columns and 6 rows: the indicator and the four fields, the titles and the five records the fixture creates by default. With the 11-pixel indicator and one-pixel gaps, the last column ends at 271, well inside the fixture's 900 pixels. Fixed widths also stop the rectangles from following the font's metrics.

I also want the zero in that test to mean something. So I paint the same grid again with csRaised and expect both frame colours in the very same rectangles. If the rectangle were ever in the wrong place, the framed image would probably lack one of the two colours and reveal it. The raised style is the right one to use, because its bottom edge lies on Bottom - 1, inside the cell. TTessera describes Cellstyle as the frame of every cell, so this covers the picture and memo columns as well.

For the highlight, I count kHighlight pixels in each framed cell. The cell at Col() and Row() must have more than half its area in that colour, and the other four must have none. I choose half because the highlighted memo test already applies that threshold to a cell full of text, whereas here the cell shows a short id. A 64 by 17 cell has 1088 pixels, so the bound is 544, and even the interior without the outer ring has 930. The frame and the digits leave ample room.

For the unreadable pictures I move the width comparison into the loop, so that it runs for both rows. The old code scans the pixels with its own nested loop, which computes what RightmostInk computes. That helper stands further down, in the memo section, so I place it and LeftmostInk beside At and Rgb, where the picture tests can use them too. Their bodies stay as they are. When there is no ink, RightmostInk gives -1, and the difference from cell.Left is then negative, so the check fails as it should.

The hovering test gets VisibleCell inside tipAt, which covers each of its calls. I also give the memo that fits a counterpart: "name 1" yields no tip at a width of 150, and at 30 the same text has to come back whole as the tip. Without that, the empty result in row 1 could just as well mean that short memos never have a tip. The column returns to 150 before the remaining expectations, so they see the same layout as today.

In the handler test I read both rectangles before painting, and the handler counts its calls for the notes column whose rectangle lies within the first record's row. I compare Top and Bottom as bounds and not the whole rectangle for equality, because the test does not need to decide whether the handler receives exactly the cell. Afterwards the count must be above zero, magenta must be absent and there must be ink on the kBtnFace background, so the memo itself was written after the handler drew.

Consider the handler test with a memo cell that is scrolled out of sight. Today CellRect gives an empty rectangle, Count returns 0, and the memo expectation passes. With the new checks, VisibleCell reports the cell, the call count stays at 0 and fails, and the ink check fails too. With the cell in view, at widths of 100 the notes column ends at 415, the handler runs for it, and every expectation holds.

What remains is to keep the existing expectations intact. The tests' colours, offsets and counts are unchanged, and the comparison for row 1 of the unreadable pictures keeps its meaning inside the loop. I rely on the short "BM" value getting the same marker as the longer text, which the test's own message already claims for both rows. No grid code needs to change, since the fault lies only in what these tests accept as proof.

@@ -16,6 +16,34 @@
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 QRgb Rgb(QRgb c) { return c & 0xFFFFFF; }
+
+// The cell's rectangle, with a failure recorded unless the whole cell lies in the client
+// area: a check that something is absent would pass on the empty rectangle of a cell
+// that is not visible.
+TRect VisibleCell(const TCustomGrid& grid, int col, int row) {
+  const TRect r = grid.CellRect(col, row);
+  EXPECT_FALSE(r.IsEmpty()) << "cell " << col << ", " << row << " is not visible";
+  EXPECT_LE(r.Right, grid.ClientWidth()) << "cell " << col << ", " << row;
+  EXPECT_LE(r.Bottom, grid.ClientHeight()) << "cell " << col << ", " << row;
+  return r;
+}
+
+// The rightmost column of ink in rect (pixels other than the background), or -1.
+int RightmostInk(const QImage& image, const TRect& r, QRgb background) {
+  int last = -1;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (At(image, x, y) != Rgb(background)) last = std::max(last, x);
+  return last;
+}
+// The leftmost column of ink in rect, or its Right.
+int LeftmostInk(const QImage& image, const TRect& r, QRgb background) {
+  int first = r.Right;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (At(image, x, y) != Rgb(background)) first = std::min(first, x);
+  return first;
+}
 
 // --- frames on the grid's cells -----------------------------------------------------
 
@@ -62,6 +90,13 @@
     EXPECT_EQ(At(image, r.Left, bottom), Rgb(c.second)) << "bottom-left corner";
     EXPECT_NE(At(image, r.Right, r.Top), Rgb(c.first)) << "top-right corner unpainted";
     EXPECT_NE(At(image, r.Right, r.Top), Rgb(c.second)) << "top-right corner unpainted";
+    // Without its highlight the selected cell would be one more plain data cell.
+    const int highlighted = Count(image, r, kHighlight);
+    if (cell.col == f.grid.Col() && cell.row == f.grid.Row()) {
+      EXPECT_GT(highlighted, r.Width() * r.Height() / 2) << "the selected cell is highlighted";
+    } else {
+      EXPECT_EQ(highlighted, 0) << "only the selected cell is highlighted";
+    }
   }
 }
 
@@ -74,15 +109,23 @@
 TEST(GridFrame, NoneLeavesTheDataCellsAsThePlatformPaintsThem) {
   GridFixture f;
   f.Open();
+  f.Widths(64);
+  ASSERT_EQ(f.grid.ColCount(), 5) << "the indicator and the four fields";
+  ASSERT_EQ(f.grid.RowCount(), 6) << "the titles and the five records";
   f.grid.SetCellstyle(csNone);
   const QImage image = PaintedImage(f.grid);
+  f.grid.SetCellstyle(csRaised);
+  const QImage framed = PaintedImage(f.grid);
   for (int row = 1; row < f.grid.RowCount(); ++row)
     for (int col = 1; col < f.grid.ColCount(); ++col) {
-      TRect r = f.grid.CellRect(col, row);
+      TRect r = VisibleCell(f.grid, col, row);
       r.Right = std::min(r.Right + 1, image.width());
       r.Bottom = std::min(r.Bottom + 1, image.height());
       EXPECT_EQ(Count(image, r, kWindow) + Count(image, r, kBtnShadow), 0)
           << "cell " << col << ", " << row;
+      // The same rectangle does hold the frame once there is one.
+      EXPECT_GT(Count(framed, r, kWindow), 0) << "framed cell " << col << ", " << row;
+      EXPECT_GT(Count(framed, r, kBtnShadow), 0) << "framed cell " << col << ", " << row;
     }
 }
 
@@ -228,37 +271,18 @@
   for (int row : {1, 2}) {
     const TRect cell = f.grid.CellRect(f.ColOf("pic"), row);
     EXPECT_GT(CountOther(image, cell, kBtnFace), 0) << "the marker is written, row " << row;
+    // The platform's own "(Graphic)" text is ink too; the marker is wider.
+    EXPECT_GT(RightmostInk(image, cell, kBtnFace) - cell.Left,
+              f.grid.TextWidth(QStringLiteral("(Graphic)")))
+        << "the marker, not the platform's text, row " << row;
   }
   const QString marker = TPictureCell::UnreadableText(QStringLiteral("(Graphic)"));
   EXPECT_EQ(marker, QStringLiteral("(Graphic?)"));
-  // The marker is wider than the platform's own "(Graphic)" text, and fits whole in a
-  // column of the default width inside the 2-pixel margins.
-  const TRect cell = f.grid.CellRect(f.ColOf("pic"), 1);
-  int lastInk = cell.Left;
-  for (int x = cell.Left; x < cell.Right; ++x)
-    for (int y = cell.Top; y < cell.Bottom; ++y)
-      if (At(image, x, y) != Rgb(kBtnFace)) lastInk = x;
-  EXPECT_GT(lastInk - cell.Left, f.grid.TextWidth(QStringLiteral("(Graphic)")));
+  // The marker fits whole in a column of the default width inside the 2-pixel margins.
   EXPECT_LE(f.grid.TextWidth(marker), f.grid.DefaultColWidth() - 4);
 }
 
 // --- memo cells -----------------------------------------------------------------------
-
-// The rightmost column of ink in rect (pixels other than the background), or -1.
-int RightmostInk(const QImage& image, const TRect& r, QRgb background) {
-  int last = -1;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
-      if (At(image, x, y) != Rgb(background)) last = std::max(last, x);
-  return last;
-}
-int LeftmostInk(const QImage& image, const TRect& r, QRgb background) {
-  int first = r.Right;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
-      if (At(image, x, y) != Rgb(background)) first = std::min(first, x);
-  return first;
-}
 
 TEST(MemoCell, AmpersandIsAnOrdinaryCharacter) {
   GridFixture f;
@@ -319,11 +343,16 @@
   f.Open();
   f.Widths(150);
   const auto tipAt = [&](int col, int row) {
-    const TRect cell = f.grid.CellRect(col, row);
+    // The centre of an empty rectangle is (0, 0): the corner cell, which has no tip.
+    const TRect cell = VisibleCell(f.grid, col, row);
     return f.grid.CellTip((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
   };
   const int notes = f.ColOf("notes");
   EXPECT_EQ(tipAt(notes, 1), QString()) << "the text fits";
+  // The same text has a tip as soon as its column is too narrow for it.
+  f.grid.Columns().Items(notes - 1)->SetWidth(30);
+  EXPECT_EQ(tipAt(notes, 1), QStringLiteral("name 1")) << "the text is cut";
+  f.grid.Columns().Items(notes - 1)->SetWidth(150);
   EXPECT_EQ(tipAt(notes, 2), cut);
   EXPECT_EQ(tipAt(notes, 3), huge.left(TTessera::kTipChars) + QChar(0x2026));
   EXPECT_EQ(tipAt(notes - 1, 2), QString()) << "not a memo";
@@ -363,7 +392,14 @@
   f.Open();
   f.Widths(100);
   const QRgb kMagenta = qRgb(255, 0, 255);
-  f.grid.OnDrawColumnCell = [&](QObject*, const TRect& rect, int, TColumn*, TGridDrawState) {
+  const TRect memo = VisibleCell(f.grid, f.ColOf("notes"), 1);
+  const TRect name = VisibleCell(f.grid, f.ColOf("name"), 1);
+  int memoCalls = 0;  // the handler's calls for the memo cell of the first record
+  f.grid.OnDrawColumnCell = [&](QObject*, const TRect& rect, int, TColumn* column,
+                                TGridDrawState) {
+    if (column->FieldName() == QLatin1String("notes") && rect.Top >= memo.Top &&
+        rect.Bottom <= memo.Bottom)
+      ++memoCalls;
     TCanvas& canvas = f.grid.Canvas();
     const TBrush saved = canvas.Brush();
     canvas.Brush().Color = FromQColor(QColor(kMagenta));
@@ -371,8 +407,10 @@
     canvas.Brush() = saved;
   };
   const QImage image = PaintedImage(f.grid);
-  EXPECT_EQ(Count(image, f.grid.CellRect(f.ColOf("notes"), 1), kMagenta), 0);
-  EXPECT_EQ(Count(image, f.grid.CellRect(f.ColOf("name"), 1), kMagenta), 50);
+  EXPECT_GT(memoCalls, 0) << "the handler drew in the memo cell";
+  EXPECT_EQ(Count(image, memo, kMagenta), 0);
+  EXPECT_GT(CountOther(image, memo, kBtnFace), 0) << "the memo is written";
+  EXPECT_EQ(Count(image, name, kMagenta), 50);
 }
 
 }  // namespace
